When the sizes passed to SquarifyTiles add up to 2^64 or more, the layout goes wrong. The 64-bit sum wraps around, so the shares are measured against a total that is far too small. Two sizes of 2^63 give only empty tiles, and other inputs give tiles that stick out of the rectangle. A few sparse files with huge apparent sizes are enough to get there. Such sizes should be laid out in their true proportions, inside the rectangle and covering it. Layouts whose sum fits in 64 bits must stay exactly as they are.

SquarifyTiles adds all sizes into the uint64_t total and derives everything else from that number. The scale from bytes to pixels is the area of the rectangle divided by total, and rest.Bytes starts at total and shrinks by rowBytes with each row. Unsigned addition wraps silently, so once the sum reaches 2^64, total holds only its lower 64 bits. Single sizes can then be larger than the total they are supposed to be a share of.

The simplest failing input is two sizes of 2^63 in a 10 by 10 rectangle. Their sum is exactly 2^64, so total is 0, and the function returns early with every tile still set to none. That early return is meant for a list of zeros, but here it hides two sizes that should each fill half of the rectangle.

The sizes 2^63, 2^63 and 2^62 in the same rectangle fail differently. The wrapped total is 2^62, so the first size alone is given an area of 200 pixels where only 100 exist. A tile of that area along a side of 10 is 20 wide and has a ratio of 2, while adding the second size would raise the worst ratio to 8, so the row closes after one size. In LayRow, share is then 2^63 divided by 2^62, which is 2, and the strip runs to x = 20, twice the width of the rectangle. Afterwards rest.Bytes -= rowBytes wraps as well, so the following rows start from a meaningless remainder.

What I want is a total that always fits, without touching the arithmetic for ordinary inputs. The layout only needs proportions, so I can shift every size right by the same number of bits and work with the results. I put this into a small class, tWeights, which counts how often the plain sum wraps, derives the shift from the bit width of that count and offers the shifted values and their total. If the count is 0, the shift is 0, the weights are the sizes themselves and the total is the plain sum, so the existing formulas get the same operands as before.

The shift is sufficient by a short argument. If the sum wraps c times, it is less than (c + 1) times 2^64, and c + 1 is at most 2 to the power of the bit width of c. Dividing by that power therefore brings the sum below 2^64. Rounding each size down can only make the sum of the weights smaller, so adding them up cannot wrap. Each row weight and the running count within a row are parts of that total, so they fit too.

Going over to double for the sums is the alternative that the code suggests, since the shares are computed in double anyway. I decide against it because LayRow relies on exact integer equality in two places. The comparison of the row with the remainder recognises the last strip, which must end exactly on the border, and done == rowBytes recognises the last tile of a row. With rounded sums either test could miss, and the loop condition on the remainder could stay true because of a tiny leftover. A 128-bit integer would keep the equality, but it is not a standard type. Raising tError would deny the caller a layout that is perfectly well defined.

The bits that the shift drops do not matter on screen. With a shift of s bits the plain sum is at least 2^(63+s), and less than 2^s is cut from each size, so the loss per size is below 2^-63 of the whole. A rectangle whose width and height fit in int32_t has fewer than 2^62 pixels, so this is less than half a pixel of area even in the most extreme case. A small size may become a weight of 0 next to such giants. It then ends up with an empty tile, which is also what a size below a pixel's share may get according to the contract of the function.

With the new lines, the sizes 2^63, 2^63 and 2^62 wrap once, so the shift is 1 and the weights are 2^62, 2^62 and 2^61. Their areas are 40, 40 and 20 pixels. The first two share a strip 8 wide and become {0, 0, 8, 5} and {0, 5, 8, 10}, and the third takes the remaining {8, 0, 10, 10}. The two sizes of 2^63 become {0, 0, 10, 5} and {0, 5, 10, 10}.

Since the summed quantity is no longer always a number of bytes, I rename it along the whole path. rest.Bytes becomes rest.Weight, rowBytes becomes rowWeight, and LayRow takes the weights in place of the raw sizes. It is essential that nothing below the constructor reads a raw size any more, because mixing a shifted total with an unshifted size would bring back the wrong shares. SquarifyTiles keeps its signature, so TreeLayout.cpp goes on passing its sizes and tiles as it does now.

A test should pin the wrapped case to a small equivalent: 2^63, 2^63 and 2^62 must give the same tiles as 2, 2 and 1 in the same rectangle. A pair of 2^63 should give two halves, which guards the case where the wrapped sum is exactly 0. A longer list of maximum values is also worth having, because it needs a shift of more than one bit, and there the check should be that the tiles stay inside the rectangle and their areas add up to its area.

@@ -23,16 +23,42 @@
 // The rectangle not yet laid out, with exact edges.
 struct tRemaining {
   double Left, Top, Right, Bottom;
-  uint64_t Bytes;
+  uint64_t Weight;
 };
 
-// Lays sizes[first, end) out as one strip along the shorter side of the remaining rectangle;
-// the last strip takes all of it.
-void LayRow(std::span<const uint64_t> sizes, size_t first, size_t end, uint64_t rowBytes,
+// What the layout adds up in place of the sizes: every size shifted right by the same number
+// of bits, enough for the sum of all to fit in 64 bits. The shift is 0 unless the plain sum
+// overflows; the bits lost then are worth less than a pixel.
+class tWeights {
+ public:
+  explicit tWeights(std::span<const uint64_t> sizes) : Sizes_(sizes) {
+    uint64_t carries = 0;  // how often the plain sum wraps around
+    for (const uint64_t size : sizes) {
+      Total_ += size;
+      if (Total_ < size) ++carries;
+    }
+    if (carries == 0) return;
+    for (; carries > 0; carries >>= 1) ++Shift_;
+    Total_ = 0;
+    for (const uint64_t size : sizes) Total_ += size >> Shift_;
+  }
+
+  uint64_t operator[](size_t i) const { return Sizes_[i] >> Shift_; }
+  uint64_t Total() const { return Total_; }
+
+ private:
+  std::span<const uint64_t> Sizes_;
+  int Shift_ = 0;
+  uint64_t Total_ = 0;
+};
+
+// Lays weights[first, end) out as one strip along the shorter side of the remaining
+// rectangle; the last strip takes all of it.
+void LayRow(const tWeights& weights, size_t first, size_t end, uint64_t rowWeight,
             tRemaining& rest, std::span<tTile> tiles) {
   const bool vertical = rest.Right - rest.Left >= rest.Bottom - rest.Top;  // a column on the left
-  const bool last = rowBytes == rest.Bytes;
-  const double share = static_cast<double>(rowBytes) / static_cast<double>(rest.Bytes);
+  const bool last = rowWeight == rest.Weight;
+  const double share = static_cast<double>(rowWeight) / static_cast<double>(rest.Weight);
   double stripEnd;
   if (vertical)
     stripEnd = last ? rest.Right : rest.Left + share * (rest.Right - rest.Left);
@@ -42,10 +68,10 @@
   uint64_t done = 0;
   double edge = from;
   for (size_t i = first; i < end; ++i) {
-    done += sizes[i];
-    const double next = done == rowBytes ? to
-                                         : from + static_cast<double>(done) /
-                                                      static_cast<double>(rowBytes) * (to - from);
+    done += weights[i];
+    const double next = done == rowWeight ? to
+                                          : from + static_cast<double>(done) /
+                                                       static_cast<double>(rowWeight) * (to - from);
     if (vertical)
       tiles[i] = {Snap(rest.Left), Snap(edge), Snap(stripEnd), Snap(next)};
     else
@@ -53,7 +79,7 @@
     edge = next;
   }
   (vertical ? rest.Left : rest.Top) = stripEnd;
-  rest.Bytes -= rowBytes;
+  rest.Weight -= rowWeight;
 }
 
 }  // namespace
@@ -62,22 +88,21 @@
   if (tiles.size() != sizes.size()) throw tError("SquarifyTiles: as many tiles as sizes");
   const tTile none{rect.Left, rect.Top, rect.Left, rect.Top};
   std::fill(tiles.begin(), tiles.end(), none);
-  uint64_t total = 0;
-  for (const uint64_t size : sizes) total += size;
-  if (total == 0 || rect.Empty()) return;
-  const double scale = static_cast<double>(rect.Area()) / static_cast<double>(total);
+  const tWeights weights(sizes);
+  if (weights.Total() == 0 || rect.Empty()) return;
+  const double scale = static_cast<double>(rect.Area()) / static_cast<double>(weights.Total());
   tRemaining rest{double(rect.Left), double(rect.Top), double(rect.Right), double(rect.Bottom),
-                  total};
+                  weights.Total()};
   const size_t count = sizes.size();
   size_t first = 0;
-  while (first < count && rest.Bytes > 0) {
+  while (first < count && rest.Weight > 0) {
     const double side = std::min(rest.Right - rest.Left, rest.Bottom - rest.Top);
     double largest = 0, smallest = std::numeric_limits<double>::infinity(), sum = 0;
     double worst = std::numeric_limits<double>::infinity();
-    uint64_t rowBytes = 0;
+    uint64_t rowWeight = 0;
     size_t end = first;
     for (; end < count; ++end) {
-      const double area = static_cast<double>(sizes[end]) * scale;
+      const double area = static_cast<double>(weights[end]) * scale;
       const double grown =
           WorstRatio(std::max(largest, area), std::min(smallest, area), sum + area, side);
       if (end > first && !(grown <= worst)) break;
@@ -85,9 +110,9 @@
       smallest = std::min(smallest, area);
       sum += area;
       worst = grown;
-      rowBytes += sizes[end];
+      rowWeight += weights[end];
     }
-    if (rowBytes > 0) LayRow(sizes, first, end, rowBytes, rest, tiles);
+    if (rowWeight > 0) LayRow(weights, first, end, rowWeight, rest, tiles);
     first = end;
   }
 }
